The help text gives the largest grid height for the widest grid only. For any other width, the user must work it out from the 4 GiB rule, or guess at the prompt and be asked again. Please add a `--sizes` option that lists every supported width with its height step, its largest height and the size in bytes of its tree, then exits with status 0. It should follow the same rules as `--help` and `--version` when they are combined, with the first of them deciding. The help text should mention the option.

The usage text describes the supported sizes by rule and gives one worked limit. A height is 0 or a multiple of a quarter of the width, each grid array stays below 4 GiB, and the only concrete maximum is `MaxHeight(kMaxWidth)`. Someone who wants a grid 4096 cells wide learns the step easily enough, but has to derive the largest height. That takes the number of bytes per cell, which the rule does not state. The alternative is to start a run and try heights until one is accepted.

The program already knows these answers. `HeightStep` and `MaxHeight` take any supported width, and `TreeNodeCount` with `TreeBytes` gives the size of the tree that the run ends up reporting. What is missing is a way to ask for them without starting the dialogue, so this belongs to the command line and needs nothing new from the quadtree module.

I considered putting the table straight into the usage text. The widths from 8 to 8192 make eleven rows, and with a heading and an explanation they would push the options further down for everyone who only wants to see the flags. A separate `--sizes` keeps the help short, and one line in its sizes section can point there. I also considered an option that takes a width and answers for that width alone. It would need number parsing and its own error messages, while eleven rows are quick enough to scan.

The table starts at `2 * kLeafWidth`, which is 8, and doubles while the width is at most `kMaxWidth`. Writing the loop from those constants means that a change to either one carries over to the table. Doubling 8192 gives 16384, which is far from the 32-bit limit, so the loop ends normally. An assertion with `IsSupportedWidth` on each width guards against the loop and the real rule drifting apart.

The tree size needs a grid, and a grid needs a height. The leaf count depends on the width alone, being the square of a quarter of the width, so the height does not affect the node count. I therefore use `WholeGridSize(width, 0)`, because 0 is a supported height for every width. The closing text says that the tree takes the same bytes at every height, so nobody reads that column as belonging to the largest height only.

Two rows are easy to check by hand. For width 8 the step is 2, and the index list takes 24 bytes per cell, so 192 bytes per row of cells. That allows 22369621 rows below 4 GiB, and the nearest multiple of 2 is 22369620. The tree has 4 leaves and a root, so 5 nodes of 204 bytes make 1020 bytes. For width 8192 the step is 2048, the largest height is 20480 and the tree takes 1140850620 bytes. The next step up, 22528, would put the index list above 4 GiB.

On the parsing side, the walk compares each argument with `--help`, `-h` and `--version`, and remembers the first match as a string. After the walk it compares that string with `--version` again and treats everything else as a request for the usage text. A third kind of answer would need another comparison in both places. If the second one were forgotten, `--sizes` would silently print the help instead of the table.

I prefer a small table, `kAnswers`, that pairs each option with the function that prints its answer. `FindAnswer` looks an argument up in it, the walk keeps a pointer to the first entry found, and the end of the function calls that entry's `print`. Each option name then stands in one place in the parsing code, and no option can fall through to the wrong text. The version line moves into a `PrintVersion` function so that it fits the same shape, and what it writes is unchanged.

The timing of the answer must stay as it is. The option is only noted during the walk, so `--sizes --bogus` ends with 2 just as `--help --bogus` does. With `--sizes --version` the table is printed, and with `--version --sizes` the version line is, because only the first match is kept. The picture check comes after the answers, so `--sizes --svg FILE` prints the table without checking FILE. The match is on the whole argument, so `--sizes=64` is not taken for the new option.

For a plain `--sizes` the visible difference is simple. None of the present comparisons match it, so it counts as any other argument, which the function's contract answers with a message on `err` and 2. Under the new lines `FindAnswer` returns its entry, `PrintSizes` writes the table to `out`, and the function returns 0. For `--version` the result is the same before and after: the name, a space, the version and a newline on `out`, then 0.

The layout uses `std::setw` from `<iomanip>`, with widths equal to the lengths of the heading's columns: 7, 13, 16 and 12. The longest value in the last column has 10 digits and the longest height has 8, so every number keeps at least two spaces before it. `std::setw` applies only to the next value written, so it leaves no setting behind on the caller's stream.

A test should check that `--sizes` returns 0, leaves `err` empty and writes the rows for 8 and 8192 with the values above. It should also pin the order rule with `--version --sizes` and the error rule with `--sizes --bogus`. The usage text gains the option in its first line, in the sizes section and in the option list, so any test that compares the whole text has to be checked. The comment in the header that declares `AnswerCommandLine` names only the existing options, and it should get a matching mention separately.

@@ -1,14 +1,16 @@
 /*
  * Turns the arguments into either an exit status to end with or a filled request for the run to go
  * on with. AnswerCommandLine walks argv once from left to right, and the first malformed argument
- * ends it with 2. A request for help or the version is only noted during the walk and answered
- * after it, and the picture file is checked last. The request keeps a pointer into argv rather
- * than a copy, so argv must outlive it.
+ * ends it with 2. A request for help, the version or the sizes is only noted during the walk and
+ * answered after it, and the picture file is checked last. The request keeps a pointer into argv
+ * rather than a copy, so argv must outlive it.
  */
 #include "frontend/command_line.h"
 
 #include <cassert>
+#include <cstdint>
 #include <cstring>
+#include <iomanip>
 #include <ostream>
 
 #include "frontend/picture_file.h"
@@ -23,7 +25,7 @@
 // The size limits are written from kMaxWidth and MaxHeight, so they follow those constants, while
 // the exit statuses are plain text to keep in step with the returns in AnswerCommandLine.
 void PrintUsage(std::ostream& out) {
-  out << "Usage: " << kName << " [--svg FILE] | -h | --help | --version\n"
+  out << "Usage: " << kName << " [--svg FILE] | -h | --help | --version | --sizes\n"
       << "\n"
       << "Asks for a terrain grid's width and height in cells (typed, or piped in),\n"
       << "builds the grid as a triangle mesh and a quadtree over it whose leaves are\n"
@@ -36,6 +38,7 @@
       << "          grid's arrays below 4 GiB (for width " << kMaxWidth << ": up to "
       << MaxHeight(kMaxWidth) << ")\n"
       << "Anything else is answered on standard error and asked for again.\n"
+      << "The option --sizes lists the largest height for every width.\n"
       << "\n"
       << "Keys: the report waits for a key after each block, seven in all (Child 1\n"
       << "and Child 2 wait for two each), read from the console itself, so the\n"
@@ -50,11 +53,54 @@
       << "               checked before anything is asked\n"
       << "  -h, --help   show this text and exit\n"
       << "  --version    show the name and version and exit\n"
+      << "  --sizes      list every width with its height step, its largest height\n"
+      << "               and its tree's size in bytes, and exit\n"
       << "\n"
       << "Exit status: 0 after a full run or an option answered; 1 when input ended\n"
       << "before both sizes were accepted, the input could not be read, memory ran\n"
       << "out, or the output or the picture could not be written; 2 for an unknown\n"
       << "argument, --svg without a file name, or a FILE that cannot be written.\n";
+}
+
+void PrintVersion(std::ostream& out) { out << kName << ' ' << kProgramVersion << '\n'; }
+
+// One row per supported width, from the narrowest (two leaves across) to kMaxWidth. The setw
+// widths are the lengths of the heading's columns, leading spaces included.
+void PrintSizes(std::ostream& out) {
+  out << "Supported sizes, in cells:\n"
+      << "\n"
+      << "  width  height step  largest height  tree bytes\n";
+  for (std::uint32_t width = 2 * kLeafWidth; width <= kMaxWidth; width *= 2) {
+    assert(IsSupportedWidth(width));
+    // The node count depends on the width alone, so height 0 stands for every height.
+    const std::uint32_t nodeCount = TreeNodeCount(WholeGridSize(width, 0));
+    out << std::setw(7) << width << std::setw(13) << HeightStep(width) << std::setw(16)
+        << MaxHeight(width) << std::setw(12) << TreeBytes(nodeCount) << '\n';
+  }
+  out << "\n"
+      << "A height is 0 or a multiple of the height step, up to the largest height.\n"
+      << "The tree takes the same bytes at every height.\n";
+}
+
+// An option that is answered with a text on standard output instead of a run.
+struct Answer {
+  const char* option;
+  void (*print)(std::ostream& out);
+};
+
+constexpr Answer kAnswers[] = {
+    {"--help", PrintUsage},
+    {"-h", PrintUsage},
+    {"--version", PrintVersion},
+    {"--sizes", PrintSizes},
+};
+
+// The entry of kAnswers whose option is exactly `argument`, or null.
+const Answer* FindAnswer(const char* argument) {
+  for (const Answer& answer : kAnswers) {
+    if (std::strcmp(argument, answer.option) == 0) return &answer;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -63,17 +109,16 @@
                                      std::ostream& err, RunRequest* request) {
   assert(argc >= 1);
   *request = RunRequest{nullptr};
-  const char* answer = nullptr;  // the first of --help, -h and --version
+  const Answer* answer = nullptr;  // the first one that argv asks for
   constexpr const char* kSvg = "--svg";
   // A match on this length is only a prefix: the character after it must be the end or '=', so
   // "--svgx" falls through to the unknown arguments.
   const std::size_t svgLength = std::strlen(kSvg);
   for (int i = 1; i < argc; ++i) {
     const char* argument = argv[i];
-    if (std::strcmp(argument, "--help") == 0 || std::strcmp(argument, "-h") == 0 ||
-        std::strcmp(argument, "--version") == 0) {
+    if (const Answer* asked = FindAnswer(argument); asked != nullptr) {
       // Noted rather than answered here, so "--help --bogus" still ends with 2.
-      if (answer == nullptr) answer = argument;
+      if (answer == nullptr) answer = asked;
     } else if (std::strncmp(argument, kSvg, svgLength) == 0 &&
                (argument[svgLength] == '\0' || argument[svgLength] == '=')) {
       // For "--svg=a.svg" the '=' is at index 5 and the path starts at index 6. In the
@@ -97,11 +142,7 @@
     }
   }
   if (answer != nullptr) {
-    if (std::strcmp(answer, "--version") == 0) {
-      out << kName << ' ' << kProgramVersion << '\n';
-    } else {
-      PrintUsage(out);
-    }
+    answer->print(out);
     return 0;
   }
   // Reached only when no answer was due, so "--help --svg FILE" prints the usage without checking
